The tests for confirming a Swiss postcode always put the number in the page's first word and always have the page prepared for that one word. The text layer can split a line into several words, and a page can be prepared once for all its words. Cover postcodes in a later word of the line, and one prepared page answering for several words, so that a mistake in locating a word shows up.

The helper `confermato` builds the lines of a `PaginaProva`, takes `p.parole().front()` and asks `conferma_npa_in_parola` about token `indice` of that word. Two things follow from this. The word asked about is the first one placed on the page, so it normally has no line tokens before it. Also, the call passes `righe` directly, which selects the overload that prepares the page for a single word. The other overload takes a `PaginaNpa`, which holds for each word its line and `scarto`, the number of line tokens before the word. With the helper as it stands, a wrong `scarto` for a later word would go unnoticed.

I give `confermato` an optional last parameter for the index of the word, defaulting to 0, so that existing calls keep asking about the first word. Inside it I also ask the `PaginaNpa` overload and expect the same answer, because the header declares the single-word form to be the same question with the page prepared for that word alone. I could write a separate comparison test instead, but it would need its own list of lines. In the helper, each case that goes through `confermato` checks both overloads at no extra cost. The return value is still the answer of the overload called today.

The split lines need what stands before the postcode to matter, otherwise a wrong offset could still give the right answer. Take a line made of the runs "bis" and "2005 Zürich". Today the helper can only reach the word "bis", so token 0 is not the number at all. With word index 1 it reaches "2005", whose `scarto` is 1, and the expected answer is false because the number is a year after "bis". For "Bahnhofstrasse 12," followed by "8001 Zürich" the offset is 2 and the answer is true. The pair "in" and "Haus" before "8001 Zürichberg" gives true and false with the same second word, so only the preceding word can decide.

The helper prepares a fresh `PaginaNpa` on each call, so it does not show one prepared page serving several words. A separate test does that with two equal words, "8001 Zürichberg", one after "in" and one after "Haus". Since words are found by identity and not by text, the first must be confirmed and the second refused. A lookup by text would give both the same answer. I leave ten empty lines between the two rows, because the neighbouring line in a column is sought at most 2.5 heights away, and neither row should influence the other.

Lifetimes need some care. `PaginaNpa` keeps a view of the lines, and the lines point into the page's words, so `righe` and the page must outlive it. In the helper and in the new test they are all alive for the duration of the calls. The index relies on `parole()` listing words in the order they were placed, which is probably how the builder appends them. The new test asserts that there are four words before indexing.

@@ -15,10 +15,16 @@
 using prova::PaginaProva;
 using prova::Parola;
 
-// The postcode is token `indice` of the page's first word, a text run with a box per token.
-bool confermato(const PaginaProva& p, std::size_t indice, std::string_view candidato) {
+// The postcode is token `indice` of the page's word `quale`, a text run with a box per token.
+// The page prepared for all its words must answer as the page prepared for that word alone.
+bool confermato(const PaginaProva& p, std::size_t indice, std::string_view candidato,
+                std::size_t quale = 0) {
     const auto righe = p.righe();
-    return conferma_npa_in_parola(righe, p.parole().front(), indice, indice, candidato);
+    const auto& parola = p.parole().at(quale);
+    const bool da_sola = conferma_npa_in_parola(righe, parola, indice, indice, candidato);
+    EXPECT_EQ(conferma_npa_in_parola(PaginaNpa(righe), parola, indice, indice, candidato), da_sola)
+        << parola.testo << ": the prepared page answers otherwise";
+    return da_sola;
 }
 
 // A line of one text run whose token `indice` is the postcode.
@@ -85,6 +91,33 @@
     verifica(casi);
 }
 
+TEST(ConfermaNpa, PostcodeInALaterWordOfItsLine) {
+    // The line is two text runs: what stands before the postcode is in another word.
+    const auto spezzata = [](std::string_view prima, std::string_view dopo) {
+        PaginaProva p;
+        p.riga({run(prima), run(dopo)});
+        return p;
+    };
+    EXPECT_TRUE(confermato(spezzata("Bahnhofstrasse 12,", "8001 Zürich"), 0, "8001", 1));
+    EXPECT_FALSE(confermato(spezzata("bis", "2005 Zürich"), 0, "2005", 1)) << "a year after bis";
+    EXPECT_TRUE(confermato(spezzata("in", "8001 Zürichberg"), 0, "8001", 1));
+    EXPECT_FALSE(confermato(spezzata("Haus", "8001 Zürichberg"), 0, "8001", 1));
+}
+
+TEST(ConfermaNpa, EqualWordsOfOnePreparedPage) {
+    // Too far apart to be neighbours: each word is read in its own line.
+    PaginaProva p;
+    p.riga({run("in"), run("8001 Zürichberg")})
+        .salta(10)
+        .riga({run("Haus"), run("8001 Zürichberg")});
+    const auto righe = p.righe();
+    const PaginaNpa pagina(righe);
+    const auto& parole = p.parole();
+    ASSERT_EQ(parole.size(), 4U);
+    EXPECT_TRUE(conferma_npa_in_parola(pagina, parole[1], 0, 0, "8001"));
+    EXPECT_FALSE(conferma_npa_in_parola(pagina, parole[3], 0, 0, "8001"));
+}
+
 TEST(ConfermaNpa, AWordOfNoLine) {
     const auto p = pagina_run("8001 Zürich");
     const auto righe = p.righe();
